Looking up another process's windows gets slower the more windows the X server's root has. mappedWindowsOfProcess() asks about the root's children one at a time and waits for the server after every question, so a desktop with many hidden helper windows costs many consecutive waits. Tests poll this lookup while they wait for a window to appear, so the cost repeats with each attempt. The time spent waiting on the server should no longer grow with the number of windows. The windows returned, their order and the empty result without a connection must stay as they are.

mappedWindowsOfProcess() is written as if xcb were a synchronous library. In the loop, the cookie from xcb_get_window_attributes goes straight into xcb_get_window_attributes_reply, which blocks until the server has answered. For a viewable window the same happens again with xcb_get_property and its reply. Every iteration therefore costs one full round trip, or two if the window is viewable, and no request leaves before the previous answer is back.

The start of the function has the same shape on a smaller scale. atom("_NET_WM_PID") returns a plain number, so it has to wait for its reply, and only then does the query for the root's tree go out. Neither request needs the other's result. The comment about the missing connection mentions polling for a window, so a test probably calls this function repeatedly until something shows up, and pays the whole price on each attempt.

Take a root with 200 children of which 5 are viewable. Today that is one wait for the atom, one for the tree, 200 for the attributes and 5 for the process ids, which makes 207 waits in sequence. If requests of the same kind go out together, the atom and the tree share one wait, the 200 attribute requests share a second, and the 5 property requests share a third. With 400 children it is still three, and if no child is viewable there is no property request and it is two.

xcb separates requests from replies for exactly this purpose, so I only need to hold on to the cookies. I send the tree request first, then call atom(), then collect the tree. Next I store one attributes cookie per child in a vector. A second pass over the children collects those replies and sends the property request for each viewable window, keeping the window id beside its cookie. A final pass collects the properties and compares the ids. The two containers need the vector and utility headers.

I could go further and send the attributes and property requests for every child at once, which would save one more wait. That would ask for the process id of every unmapped window too, and those are probably the majority on a real desktop. The present code skips them with continue, and I prefer to keep that: one extra wait of fixed cost is cheaper to reason about than a request and a reply per hidden window whose answer is thrown away. Remembering results between calls is no option either, because a poll exists to notice windows that were not there a moment ago.

The results must not shift. Both vectors are filled in the order of the children array and read in that order, so found keeps its present order. A window that disappears after the tree was read still yields a null reply, either for its attributes or for its property, and the existing checks drop it in both cases. The attributes and the property of one window are now read slightly further apart, but a window could already change state between the two requests, so a caller gets no new kind of answer.

Cookies need some care, because a reply that nobody collects stays queued in the connection. When the early return for a null tree is reached, the atom and tree replies have both been claimed, and no other request has been sent yet. After that, each stored cookie is passed to its reply function exactly once, and each reply is still freed. The children pointer refers to memory inside tree, which is fine because tree is only freed after the last loop.

A useful test would have one process show two windows and create a third without mapping it, then expect exactly the two mapped ids in the order in which the root lists them. A viewable window without _NET_WM_PID should stay out as well, since its value length is 0 and not 4. I would not assert on timing, because a local server answers quickly enough to make such a check unreliable.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 X11TestClient::X11TestClient()
 {
@@ -47,29 +49,41 @@
     // Without a connection the answer is an empty list, so polling for a window simply finds none.
     if (!connection)
         return found;
+    // Sent ahead of the atom's request, so that the two share one round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
     const quint32 pidAtom = atom("_NET_WM_PID");
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
     if (!tree)
         return found;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     // Covers the root's direct children, and keeps those that are viewable and carry the wanted
-    // process id.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = children[i];
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr);
+    // process id. Each kind of request is sent for all windows before the first reply of that kind
+    // is awaited, so the number of round trips does not grow with the number of windows.
+    const int childCount = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> attributesCookies;
+    attributesCookies.reserve(size_t(childCount));
+    for (int i = 0; i < childCount; ++i)
+        attributesCookies.push_back(xcb_get_window_attributes(connection, children[i]));
+
+    // Only viewable windows are asked for their process id.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> pidRequests;
+    for (int i = 0; i < childCount; ++i) {
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, attributesCookies[size_t(i)], nullptr);
         const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
-        if (!mapped)
-            continue;
-        xcb_get_property_reply_t *pid = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        if (mapped)
+            pidRequests.emplace_back(
+                children[i], xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+
+    for (const auto &request : pidRequests) {
+        xcb_get_property_reply_t *pid = xcb_get_property_reply(connection, request.second, nullptr);
         // The length is in bytes: 4 means the single 32-bit id is present, 0 that the window has
         // no such property.
         if (pid && xcb_get_property_value_length(pid) == 4 &&
             *static_cast<const quint32 *>(xcb_get_property_value(pid)) == quint32(processId))
-            found.append(window);
+            found.append(request.first);
         free(pid);
     }
     free(tree);
